The idle-tick tests do not say what happens when a toast that has run out shares the window with one still in its time, or when playback runs under a resting toast. A wrong "inert" answer there would leave a stale frame on screen. The tests should pin such mixed states: things at rest together stay inert, and one moving thing still asks for a redraw.

The last entry of the case table prepares an export and nothing else, and the closing test ends with a single toast in the list, as its check on `m.toasts.size()` against `1u` shows. With one toast, a rule that looks at the first toast, at the last one or at every one gives the same answer. In the same way, a rule that answers "inert" as soon as it meets something at rest passes when that thing is alone. I want states in which these rules disagree with the right one.

I add two entries to the table, because its loop already compares the answer for each state with the expected one. The first puts a toast with two seconds left, an open menu whose 120 ms opening began a second ago, and a buffer rendered ahead into one model, and expects an inert tick. The second sets `playing` under a toast with two seconds left and expects a tick that is not inert. An early return on the live toast would get the second entry wrong. A full product of all conditions would also find such a mistake, but it would be much larger and harder to read when it fails.

The toasts need the clock to move, so they get a test of their own in the style of the closing one. Take a clock at T, with one toast that expires at T+40 ms and another at T+2000 ms. At T both are in their time and the tick is inert. At T+50 ms one is over, so the tick must not be inert, while `view_overlay` must still return a view for the other. The present closing test has nothing left to show at that point, so it expects no overlay at all and cannot check this.

The order in the list matters as well. If the toast that expires first is also first in the list, a rule that reads only the front passes; if it is last, a rule that reads only the back passes. I therefore run the same steps in both orders, with a trace that names the order. The second toast gets an id of its own, since ids are what tell toasts apart when one is dismissed.

After the tick at T+50 ms both toasts should still be held, just as the single one is today, because a tick hides a toast without removing it. Advancing the clock by another two seconds puts it at T+2050 ms, past both expiries, and the overlay must then be empty. I do not ask about `inert` again there: the first expired toast is still in the list, so the answer would say nothing about the second one. The comment that describes the other tests speaks of following one toast past its expiry, so it has to change to the plural.

@@ -22,7 +22,7 @@
 // The table test prepares a new model per case and compares what Melvo::inert says about a tick
 // with the expected answer. When the answer is yes, the tick is also sent through enviar and the
 // huella taken before must match the one taken after, so a yes is held against the real update.
-// The other tests put messages of other kinds to the same question and follow one toast past its
+// The other tests put messages of other kinds to the same question and follow toasts past their
 // expiry. Times are set relative to m.now(), and falsos_->avanzar moves that clock, so no test
 // here has to sleep.
 class TickInerte : public prueba_app::PruebaActualizar {
@@ -108,6 +108,22 @@
          m.mezcla.exportacion->trabajo->avance.store(0.27f);
        },
        true},
+      // Several things at once: those at rest add up to rest, and none of them hides one that moves.
+      {"a toast still in its time, an open menu at rest and a buffer rendered ahead",
+       [](Model& m) {
+         m.toasts.push_back({"hecho", {}, m.now() + 2s, 0, {}});
+         m.menubar_open = 1;
+         m.menubar_anim.start = m.now() - 1s;
+         m.menubar_anim.duration = 120ms;
+         m.mezcla.lista = app::mezcla::Lista{};
+       },
+       true},
+      {"playback under a toast still in its time",
+       [](Model& m) {
+         m.toasts.push_back({"hecho", {}, m.now() + 2s, 0, {}});
+         m.playing = true;
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,4 +164,24 @@
   EXPECT_FALSE(app::Melvo::view_overlay(m).has_value());
 }
 
+// One toast's end redraws although another stays on show, wherever the ended one is in the list.
+TEST_F(TickInerte, AToastsEndRedrawsBesideOneStillInItsTime) {
+  for (const bool first_ends : {true, false}) {
+    SCOPED_TRACE(first_ends ? "the first toast ends" : "the second toast ends");
+    Model m = base();
+    m.toasts.push_back({"hecho", {}, m.now() + (first_ends ? 40ms : 2000ms), 0, {}});
+    m.toasts.push_back({"hecho", {}, m.now() + (first_ends ? 2000ms : 40ms), 0, {}});
+    m.toasts.back().id = 1;
+    EXPECT_TRUE(app::Melvo::inert(m, Msg::Tick{}));
+    falsos_->avanzar(50ms);
+    EXPECT_FALSE(app::Melvo::inert(m, Msg::Tick{}));
+    m = enviar(std::move(m), Msg::Tick{});
+    EXPECT_EQ(m.toasts.size(), 2u);
+    EXPECT_TRUE(app::Melvo::view_overlay(m).has_value());
+    // Now the other one's time is up as well.
+    falsos_->avanzar(2s);
+    EXPECT_FALSE(app::Melvo::view_overlay(m).has_value());
+  }
+}
+
 }  // namespace
